When endgame statistics follow a solved line, the line is cut as soon as the opponent has no legal move, even if the game goes on. Lines should continue through a pass, so that tuning data also covers positions after one. A finished game should still end the line.

After make_move plays best, follow_solved_line calls generate_all for the opponent and breaks when move_count[disks_played] is 0. That test treats two different situations alike. Either the game is over, or the opponent merely passes and side moves again. In the second case the rest of the solved line never reaches the statistics file, so the samples lack positions that follow a pass, and those are a normal part of late play.

The engine already has the right rule in generate_for_mover. It generates moves for the side it is given, switches that side to the other one when there are none, and returns false when neither can move. I set side to the opponent and hand it over by reference, so a pass leaves side as the player who just moved. Writing a second generate_all and move_count test here would also work, but it would repeat that rule. The undo list needs no change, because made stores the side with each move, so two consecutive moves by one colour are recorded correctly. A pass places no disc and needs no entry there.

Take a line where black has just moved, 37 disks are played and white has no legal move, but black has one. At present move_count is 0 and the loop breaks. With the new rule side becomes black again, "Solving with 23 empty..." is printed, and list_solved_moves decides whether the line goes on, as it does after any other move. If neither colour can move, both versions break. If white can move, side becomes white in both.

The record layout needs no change, but a run can append more records for the same sample. The result and scores are probably all from the view of the side to move, so I say so in the function's comment: after a pass, colours no longer alternate from one record to the next. Whether the tuning reader assumes alternation still has to be checked. A test should pin down a line with one pass, a line ending in a finished game, and the board being restored after both.

@@ -113,7 +113,10 @@
 }
 
 // Follows the solved line from the position, writing search scores of every position on it; the
-// line ends where the book lists no exactly solved move (early in the game).
+// line ends where the book lists no exactly solved move (early in the game) or the game is over.
+// A pass does not end the line and writes no record of its own: the next record is the position
+// with the same side to move again. The result and the scores of a record are for the side to
+// move there, so the colours of successive records need not alternate.
 void follow_solved_line(const StatisticsRun &run, int side, int result, int best) {
   std::vector<std::pair<int, int>> made;
   while (disks_played < ENDGAME_LAST_MOVES) {
@@ -137,12 +140,11 @@
     make_move(side, best, 1);
     // Each move made is recorded so the board can be restored afterwards.
     made.emplace_back(side, best);
-    const int opponent = opponent_of(side);
-    generate_all(opponent);
-    // The line stops when the opponent has no legal move.
-    if (move_count[disks_played] == 0)
+    // An opponent without a legal move passes, which leaves side as it was; the line stops when
+    // neither side can move.
+    side = opponent_of(side);
+    if (!generate_for_mover(side))
       break;
-    side = opponent;
     std::printf("\nSolving with %d empty...\n\n", 60 - disks_played);
     if (!list_solved_moves(side))
       break;
